An error reported through `WebMachine::fail` does not reliably stay on the page: a `finish()` that follows covers it with the normal end page, and a later `present()` draws over it. An error with an empty message tells the learner nothing at all. A reported error should remain what the page shows, with a readable Dutch sentence when it has no text. After `finish()` or `fail()`, frames and bells should have no effect.

`fail()` hands its message to `kavor_fail` and records nothing in the machine. `finish()` decides whether to act from `finished_` and `started_` alone, so after a failure in a started run it still sees an unfinished machine. It then draws the end page, which tells the learner that the program has ended in the ordinary way. `present()` has the same blind spot, because its early return only asks whether the frame and cursor are unchanged. The `Machine` contract says that after `finish()` the other operations do nothing visible, yet `present()` and `ringBell()` never look at `finished_`.

A failure is an end of the run, so I let `fail()` set `finished_` and make `present()` and `ringBell()` return when it is set. A separate flag for failure would need a new member in the class, and it would only repeat what `finished_` already means to `finish()`. The one complication is that `finish()` shows the end page through `present()` itself. The flag therefore has to be set after that call, or the end page would be suppressed too. I still set it before `kavor_end()`, so the machine counts as finished by the time the page is told.

Take a started machine on which `fail("no memory")` is followed by `finish()`. At present `kavor_fail` receives "no memory", then `finish()` passes its guard, presents the end page and calls `kavor_end()`. With the change `kavor_fail` receives the same text and `finish()` returns at its guard, so the error stays. Now take `fail("")`: today `kavor_fail` receives an empty string, which probably leaves the learner with a blank or unexplained page. It will receive "KAVOR is gestopt door een onbekende fout." instead. The program's main passes `error.what()` here, so the text depends entirely on whoever threw. I choose Dutch because the learner reads this sentence on the page. Messages that do have text pass through unchanged.

One consequence needs care: once `fail()` has run, `finish()` no longer reaches `kavor_end()`. Whether the page's `kavor_fail` lets go of everything that `kavor_end` does still has to be checked, though drawing the ordinary end page over an error is wrong either way. In the opposite order, `finish()` and then `fail()`, the error is still reported, because `fail()` does not test `finished_`. That is what I want, since a failure during shutdown should not be swallowed. Calling `finish()` twice stays harmless, as its guard is unchanged.

A test with recording stand-ins for the page functions should pin down four things. `finish()` on a started machine presents one frame and calls `kavor_end()` once. A `present()` with a changed screen after it sends nothing, and `ringBell()` does not reach `kavor_bell()`. `fail()` followed by `finish()` yields neither a frame nor `kavor_end()`. An empty message arrives as the Dutch sentence, while any other arrives exactly as given.

@@ -179,6 +179,8 @@
 }
 
 void WebMachine::present(const Screen& screen) {
+  // The end page or the error stays: no later frame may cover it.
+  if (finished_) return;
   if (presented_ && screen.version() == shownVersion_ && screen.cursorRow() == shownRow_ &&
       screen.cursorColumn() == shownColumn_ && screen.cursorVisible() == shownCursor_) {
     return;
@@ -209,21 +211,29 @@
 }
 
 void WebMachine::ringBell() {
+  if (finished_) return;
   kavor_bell();
 }
 
 void WebMachine::finish() {
   if (finished_ || !started_) return;
-  finished_ = true;
   Screen endPage;
   DrawEndPage(endPage);
   presented_ = false;
   present(endPage);
+  // Only now: present() shows nothing more once the machine has finished.
+  finished_ = true;
   kavor_end();
 }
 
 void WebMachine::fail(std::string_view message) {
-  kavor_fail(std::string(message).c_str());
+  // A failed run is over: a finish() that follows must not replace the error with the
+  // page of an ordinary end.
+  finished_ = true;
+  // An error without a text of its own must still tell the learner what happened.
+  constexpr std::string_view UnknownError = "KAVOR is gestopt door een onbekende fout.";
+  const std::string text(message.empty() ? UnknownError : message);
+  kavor_fail(text.c_str());
 }
 
 }  // namespace console
